The command line can only explain itself all at once. `quillaro-cli help check` ignores the word `check` and prints the general help, and `quillaro-cli check --help` is refused as a bad argument with exit code 2. Someone who needs one command's options has to search the whole listing.

Let users ask for a single command's help in both ways, showing its usage, summary and options, with exit code 0. Asking about a command that does not exist should fail with exit code 2. When an unknown command name resembles a real one, suggest the real one. The general help text must stay word for word.

The branch in `runCli` that answers help looks only at `rest.first()`. If that word is `--help`, `-h` or `help`, it calls `printHelp` with the whole registry, and whatever follows is dropped. So `help check` prints every command and returns 0, and so does `help chek`, although no such command exists. A script or a person gets no sign that the second word was never read.

The other natural spelling is worse. For `check --help`, `runCli` finds the command and builds `CliArgs` with the switches that `switchesOf` takes from the usage string. The usage of `check` does not mention `--help`, and `CliArgs` treats a switch it was not told about as an error. The user therefore gets an error, the bare usage line and exit code 2, when the request was perfectly clear.

What a useful answer needs is already in `CliCommand`: `usage`, `summary` and `optionsWithValue`, with the switches derived from the usage. I can build a command's help from those fields, so no subsystem has to register anything more. A separate long description for each command would allow richer text, but it would need a new field in the header and work in every registration function. That is a larger change than this need justifies.

The new `printCommandHelp` prints the usage with `[--home DIR]` in front of it, then the summary. If the usage has the word `ARCHIVE`, it adds the same sentence about archives that the general help carries. I move that sentence into `kSignificatoArchive`, so the two texts cannot drift apart. `printHelp` streams it at the same point between the same neighbours, which leaves its output identical. That matters because the manual pages are made from this text, as the comment in `printHelp` says.

The options come in two groups, because the two kinds are typed differently. For a valued option I want to show what the usage calls its value. `formaOpzione` searches the usage for the option followed by a blank or an equals sign, and takes the word after it, stopping at brackets and at an alternative that starts another option. For the usage `check ARCHIVE [--doc N [--format text|json]]`, this gives `--doc N` and `--format text|json`. If the usage names no value for an option, the line falls back to `VALORE`.

For `check --help`, I could search the raw words for `--help` before building `CliArgs`. That would be wrong when the word is the value of an option, since a valued option probably takes the next word whatever it looks like. Instead I pass `help` to `CliArgs` as one more known switch and then ask `args.flag`. The parser keeps sole charge of what counts as a switch and what counts as a value.

The flag is tested before `args.errors()`. Someone who types `check --docc 3 --help` is asking how the command works, so the help is a better answer than a complaint about `--docc`. Without `--help`, the error branch is reached as before with the same errors, because one more known switch changes nothing for words that are not `--help`. I still have to check that no registered usage declares a `--help` of its own, since this switch would now take precedence over it; that is unlikely.

For the leading form, I read the second word with `rest.value(1)`, which is empty when there is none. A word that starts with a dash does not count as a command name. `--help --home DIR` gives the general help and 0 today, because once `--help` is in `rest` the later words simply follow it, and it should go on doing so. `help help` also keeps the general help, since `help` is answered here and is not looked up in the registry. Words after the command name are still ignored.

With a command name, the branch now depends on `registry.find`. `help check` prints only that command's help and returns 0. `help chek` writes the refusal to standard error and returns 2, where today it prints the general help and returns 0. That is a change a caller can notice, and it is intended: success would claim that the question had been answered.

Two places now refuse an unknown command, so `comandoSconosciuto` holds the message and returns the exit code for both. The first line keeps its exact text, `Comando sconosciuto: ... (quillaro-cli --help)`. If some registered name is close, a second line starting with `Forse si intendeva:` follows. I keep the suggestion on its own line so that anything reading the first one still finds it unchanged.

Closeness is an edit distance in which exchanging two adjacent letters counts as one step, because that is a very common typing slip. `distanzaNomi` needs the two previous rows of the table for this, so it keeps three rows. `comandiSimili` compares in lower case and accepts at most a third of the typed length, with a minimum of 1. It returns only the names at the smallest distance found, in registration order, so the suggestion stays short.

For `chek` the length is 4, so the limit is 1, and the distance to `check` is 1 because one letter is missing. Today the user sees only the refusal; with the new lines `check` is suggested as well. `Check` has distance 0 once both names are in lower case, so it also leads to `check`, but the lookup itself remains case-sensitive and the exit code is still 2. A word that resembles nothing gets the first line alone. I never run the suggested command: guessing on the user's behalf would be dangerous for commands that write.

Both kinds of command help return before the chosen command's `run` is called, so asking for help cannot do the command's work. I should also confirm that nothing ahead of these returns touches the home folder, so that asking for help leaves the disk alone. The comment on `switchesOf` says that for `check` any `--flag` is an error; that would no longer be quite true, so it needs to mention the `--help` that `runCli` accepts.

The tests should pin down that `help check`, `--help check` and `check --help` give the same output and return 0, and that this output names `--doc N` and `--format text|json`. `help chek` and `chek` should both return 2, leave standard output empty and suggest `check`. One case should give `--help` as the value of `--doc` and see that no help is printed. Finally, `--help`, `help help` and `--help --home DIR` should all print the general help with exit code 0, and an empty command line should print it with 2.

@@ -6,7 +6,9 @@
  * switches, and records repeated or unknown options as errors rather than choosing one.
  * CliContext::openArchive opens an archive through the core and refuses one without delivery
  * information. Exit code 2 means bad arguments, 1 means a failure, and catalog and archive are
- * closed after any command that ran.
+ * closed after any command that ran. The help of one command ("help COMMAND", "COMMAND --help") is
+ * made from its registration: usage, summary and options. An unknown command is refused with the
+ * names that come closest to it, when there are any.
  */
 #include "app/cli/Cli.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <sqlite3.h>
 
 // Only words starting with "--" and longer than two characters are options; "--" alone and "-x"
@@ -106,7 +109,7 @@
 
 // Every "--word" in the usage that is not a valued option becomes a switch, each once. For "check
 // ARCHIVE [--doc N [--format text|json]]" both names are valued, so check accepts no switches and
-// any "--flag" is an error.
+// any "--flag" is an error, except the --help that runCli accepts after every command.
 QStringList CliRegistry::switchesOf(const CliCommand& command) {
     static const QRegularExpression word(QStringLiteral("--([A-Za-z][A-Za-z0-9-]*)"));
     QStringList switches;
@@ -128,13 +131,18 @@
 
 namespace {
 
+// What ARCHIVE stands for in a usage: the general help says it, and so does the help of a command
+// that takes one.
+constexpr const char* kSignificatoArchive =
+    "ARCHIVE e' il percorso di un file .db oppure un nome cercato in mdb/ della cartella home.\n";
+
 // leftJustified(57) pads a shorter usage to 57 characters and does not cut a longer one, so the
 // two blanks after it always separate usage from summary.
 void printHelp(const CliRegistry& registry, QTextStream& out) {
     out << "Uso: quillaro-cli [--home DIR] COMANDO [ARGOMENTI]\n\n"
            "Quillaro: catalogazione degli articoli delle riviste giuridiche online.\n"
-           "ARCHIVE e' il percorso di un file .db oppure un nome cercato in mdb/ della cartella home.\n"
-           "La cartella home: --home DIR, altrimenti QUILLARO_HOME, altrimenti la cartella dati "
+        << kSignificatoArchive
+        << "La cartella home: --home DIR, altrimenti QUILLARO_HOME, altrimenti la cartella dati "
            "dell'utente.\n"
            "Esito: 0 se riuscito, altrimenti diverso da 0 con il motivo sullo standard error.\n\n"
            "Comandi:\n";
@@ -144,6 +152,87 @@
     out << "\nOpzioni:\n  --home DIR   la cartella home\n  --help       questo aiuto\n"
            "  --version    la versione\n";
     out.flush();
+}
+
+// A valued option as the usage writes it: "--doc N", "--format text|json". The value ends at a
+// blank, at a bracket or where an alternative names another option; an option whose value the
+// usage does not name is shown with VALORE.
+QString formaOpzione(const CliCommand& command, const QString& name) {
+    const QRegularExpression valore(
+        QStringLiteral("--%1[ =]((?!-)(?:(?!\\|--)[^\\s\\[\\](){}])+)").arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch trovato = valore.match(command.usage);
+    return QStringLiteral("--") + name + u' '
+           + (trovato.hasMatch() ? trovato.captured(1) : QStringLiteral("VALORE"));
+}
+
+// The help of one command, made from what it registered.
+void printCommandHelp(const CliCommand& command, QTextStream& out) {
+    static const QRegularExpression archive(QStringLiteral("\\bARCHIVE\\b"));
+    out << "Uso: quillaro-cli [--home DIR] " << command.usage << "\n\n" << command.summary << '\n';
+    if (command.usage.contains(archive))
+        out << '\n' << kSignificatoArchive;
+    if (!command.optionsWithValue.isEmpty()) {
+        out << "\nOpzioni con valore (--nome VALORE oppure --nome=VALORE):\n";
+        for (const QString& name : command.optionsWithValue)
+            out << "  " << formaOpzione(command, name) << '\n';
+    }
+    out << "\nOpzioni senza valore:\n";
+    for (const QString& name : CliRegistry::switchesOf(command))
+        out << "  --" << name << '\n';
+    out << "  --help\n";
+    out.flush();
+}
+
+// How many single slips (a letter missing, added, wrong, or exchanged with its neighbour) lie
+// between two names. Only the last three rows of the table are kept: an exchange looks two back.
+qsizetype distanzaNomi(const QString& a, const QString& b) {
+    QList<qsizetype> dueSopra(b.size() + 1);
+    QList<qsizetype> sopra(b.size() + 1);
+    QList<qsizetype> riga(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        sopra[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = sopra[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min(cambio, std::min(sopra[j], riga[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+        }
+        dueSopra = sopra;
+        sopra = riga;
+    }
+    return sopra[b.size()];
+}
+
+// The commands closest to a mistyped name, whatever its case: those at the smallest distance, and
+// none when even that is more than a third of the letters typed (one slip is always allowed).
+QStringList comandiSimili(const CliRegistry& registry, const QString& word) {
+    const QString cercato = word.toLower();
+    qsizetype minima = std::max<qsizetype>(1, cercato.size() / 3);
+    QStringList simili;
+    for (const auto& c : registry.commands()) {
+        const qsizetype distanza = distanzaNomi(cercato, c.name.toLower());
+        if (distanza > minima)
+            continue;
+        if (distanza < minima) {
+            simili.clear();
+            minima = distanza;
+        }
+        if (!simili.contains(c.name))
+            simili << c.name;
+    }
+    return simili;
+}
+
+// Refuses a name that no command has and answers the exit code. The suggestion has a line of its
+// own; the command suggested is never run in place of the one typed.
+int comandoSconosciuto(const CliRegistry& registry, const QString& word, QTextStream& err) {
+    err << "Comando sconosciuto: " << word << " (quillaro-cli --help)" << Qt::endl;
+    const QStringList simili = comandiSimili(registry, word);
+    if (!simili.isEmpty())
+        err << "Forse si intendeva: " << simili.join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
 }
 
 } // namespace
@@ -190,9 +279,19 @@
             rest << a;
         }
     }
-    // Without a command, the help is printed on standard output but the exit is 2; asked for
-    // explicitly, it is 0.
+    // Without a command, the general help is printed on standard output but the exit is 2; asked
+    // for explicitly, it is 0. A command named after "help" gets its own help instead.
     if (rest.isEmpty() || rest.first() == u"--help" || rest.first() == u"-h" || rest.first() == u"help") {
+        // An option here ("--help --home DIR") names no command, and "help help" is the general
+        // help.
+        const QString soggetto = rest.value(1);
+        if (!soggetto.isEmpty() && !soggetto.startsWith(u'-') && soggetto != u"help") {
+            const CliCommand* spiegato = registry.find(soggetto);
+            if (!spiegato)
+                return comandoSconosciuto(registry, soggetto, err);
+            printCommandHelp(*spiegato, out);
+            return 0;
+        }
         printHelp(registry, out);
         return rest.isEmpty() ? 2 : 0;
     }
@@ -202,11 +301,16 @@
         return 0;
     }
     const CliCommand* command = registry.find(rest.first());
-    if (!command) {
-        err << "Comando sconosciuto: " << rest.first() << " (quillaro-cli --help)" << Qt::endl;
-        return 2;
-    }
-    const CliArgs args(rest.mid(1), command->optionsWithValue, CliRegistry::switchesOf(*command));
+    if (!command)
+        return comandoSconosciuto(registry, rest.first(), err);
+    // --help is one more switch of every command, so CliArgs tells it from an option's value. It is
+    // answered before the errors: who asks for help may well have the other arguments wrong.
+    const QString aiuto = QStringLiteral("help");
+    const CliArgs args(rest.mid(1), command->optionsWithValue, CliRegistry::switchesOf(*command) << aiuto);
+    if (args.flag(aiuto)) {
+        printCommandHelp(*command, out);
+        return 0;
+    }
     if (!args.errors().isEmpty()) {
         err << args.errors().join(u'\n') << Qt::endl << "Uso: quillaro-cli " << command->usage << Qt::endl;
         return 2;
